`StretchPathName` answers "scalar" for any `TStretchPath` value that it has no case for, and `MapStretchOn` hands out the scalar function for any value that passes the processor check without a case of its own. A path that is only half registered therefore passes for the scalar one, and a test of it would compare the scalar loop with itself. A value that is not a known path should get an empty name and no function. The names, functions and choice of the scalar, AVX2 and AVX-512 paths must stay as they are.

The weakness is in the two `default` labels. In `StretchPathName`, `Avx2` and `Avx512` have their own cases, and every other value returns "scalar". In `MapStretchOn`, the same two values have cases on x86-64, and every other value that gets past `ProcessorHas` returns `&MapStretch`. `TStretchPath::Scalar` is never mentioned in either switch, so a value that nobody registered looks exactly like the scalar path.

This does no harm to the three paths that exist, because each of them gets the right answer today. It goes wrong when a value has no case. The comment above `StretchPathNamed` already admits this for the name: a new path without a case "would be called "scalar"". The function lookup is worse, because no comment warns about it. If someone extends `TStretchPath` and `ProcessorHas` but forgets `MapStretchOn`, the caller gets a working function that is simply the wrong one.

That matters because of who calls these functions. `StretchPathTest` gets its function from `MapStretchOn(GetParam())` and its test name from `StretchPathName`. For a half registered path it would run the scalar loop under the name "scalar" and probably pass, since the scalar loop is also the reference. `ParagraphDecoder` stores `MapStretchOn(ChosenStretchPath())`, so there the result would be a silent loss of speed. A null function or an empty name makes the omission visible in the test.

Two examples show the difference. `StretchPathName(static_cast<TStretchPath>(3))`, a value just past the three enumerators, returns "scalar" under the present switch, and will return an empty `std::string_view`. `StretchPathName(TStretchPath::Avx2)` returns "avx2" now and will still return "avx2". For `MapStretchOn`, the value 3 is probably stopped by `ProcessorHas` already. The case that changes is a value which `ProcessorHas` accepts and the switch does not know: it goes from `&MapStretch` to `nullptr`.

The smallest remedy would be to write out `case TStretchPath::Scalar` in both switches and replace the defaults. That cures the symptom, but the knowledge of a path would still be spread over two switches and two brace lists, one in `BestStretchPath` and one in `StretchPathNamed`. A path missing from either list would still never be picked or never be found by name. I prefer one constant array, `Paths`, that holds the path, its name and its function, with all four functions reading from it. `FindPath` returns the entry or `nullptr`, so an unknown value has to be handled where it is looked up.

`ProcessorHas` stays a separate function. Its feature lists have to be kept in step with the target attributes of the vector functions, as its comment says, and the builtin checks are easier to compare with those attributes in one place than through function pointers in the array. The price is that a new path needs two registrations, an entry in `Paths` and a case in `ProcessorHas`, and the comment on the array says so. Forgetting the entry leaves the path without a name or a function, so it no longer appears as scalar.

Builds for other processors need some care. `StretchPathNamed("avx2")` finds `Avx2` on every build today, because its list is not conditional, and `ReferenceJobTest` compares that result with the chosen path. I therefore keep the `Avx512` and `Avx2` entries on all builds and give them a null function where `__x86_64__` is not defined. `detail::MapStretchAvx2` and `detail::MapStretchAvx512` are declared only for x86-64, so their addresses have to stay inside the conditional part.

The order of the array now carries meaning. `BestStretchPath` takes the first path that the processor has, so the entries run from `Avx512` through `Avx2` to `Scalar`. The loop now reaches `Scalar` as well, and the final `return TStretchPath::Scalar` gives the same answer if the loop finds nothing. `StretchPathNamed` searches in this order instead of scalar first, which changes no result because the three names differ. The array is `constexpr`, so a call during static initialisation finds it complete.

The empty name must not become a way in through `PARSETTA_DECODER`. `StretchPathNamed("")` returns `std::nullopt` today, and it will continue to do so because no entry has an empty name. Matching is still exact, so "AVX2" is not found either. The existing expectations that `ChooseStretchPath("")` and `ChooseStretchPath("AVX2")` give the best path therefore still hold.

A test should pin down that a value outside the enumerators, such as 3, gets an empty name and a null function, and that looking up the empty name finds nothing. It should also check that the scalar path is called "scalar" and maps to `&MapStretch`, because that path now has an explicit entry where it used to rely on the default. The round trip from each path to its name and back is already checked in `StretchPathTest`, and it covers the lookup through the array without any change.

@@ -5,6 +5,36 @@
 
 namespace parsetta::core {
 namespace {
+
+// What the functions below know of a path; `Function` is nullptr where this build lacks the path.
+struct TPathEntry {
+    TStretchPath Path;
+    std::string_view Name;
+    TMapStretch Function;
+};
+
+// The paths from widest to narrowest. A new path needs a place here and a case in ProcessorHas;
+// one without a place here has no name and no function, and does not pass for the scalar path.
+constexpr TPathEntry Paths[] = {
+#if defined(__x86_64__)
+    {TStretchPath::Avx512, "avx512", &detail::MapStretchAvx512},
+    {TStretchPath::Avx2, "avx2", &detail::MapStretchAvx2},
+#else
+    {TStretchPath::Avx512, "avx512", nullptr},
+    {TStretchPath::Avx2, "avx2", nullptr},
+#endif
+    {TStretchPath::Scalar, "scalar", &MapStretch},
+};
+
+// The entry of `path`, or nullptr for a value that is not in `Paths`.
+const TPathEntry* FindPath(TStretchPath path) {
+    for (const TPathEntry& entry : Paths) {
+        if (entry.Path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Each feature list matches the target attribute of that path's function. A path that comes to use
 // another extension must have it tested here as well, or it could run on a processor that stops at
@@ -36,23 +66,15 @@
     if (!ProcessorHas(path)) {
         return nullptr;
     }
-    switch (path) {
-#if defined(__x86_64__)
-    case TStretchPath::Avx2:
-        return &detail::MapStretchAvx2;
-    case TStretchPath::Avx512:
-        return &detail::MapStretchAvx512;
-#endif
-    default:
-        return &MapStretch;
-    }
+    const TPathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->Function : nullptr;
 }
 
 TStretchPath BestStretchPath() {
-    // Ordered from widest to narrowest, as the first path the processor has is taken.
-    for (TStretchPath path : {TStretchPath::Avx512, TStretchPath::Avx2}) {
-        if (ProcessorHas(path)) {
-            return path;
+    // `Paths` runs from widest to narrowest, and the first path the processor has is taken.
+    for (const TPathEntry& entry : Paths) {
+        if (ProcessorHas(entry.Path)) {
+            return entry.Path;
         }
     }
     return TStretchPath::Scalar;
@@ -78,23 +100,17 @@
 }
 
 std::string_view StretchPathName(TStretchPath path) {
-    switch (path) {
-    case TStretchPath::Avx2:
-        return "avx2";
-    case TStretchPath::Avx512:
-        return "avx512";
-    default:
-        return "scalar";
-    }
+    // Empty for a value that is not in `Paths`.
+    const TPathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->Name : std::string_view{};
 }
 
-// Compares with StretchPathName's own spellings, so the two cannot drift apart; the match is
-// exact, and "AVX2" is not found. A new path needs a case there, or it would be called "scalar",
-// and a place in this list.
+// Reads the same names as StretchPathName, so the two cannot drift apart; the match is exact, and
+// "AVX2" is not found. No entry has an empty name, so an empty `name` is not found either.
 std::optional<TStretchPath> StretchPathNamed(std::string_view name) {
-    for (TStretchPath path : {TStretchPath::Scalar, TStretchPath::Avx2, TStretchPath::Avx512}) {
-        if (name == StretchPathName(path)) {
-            return path;
+    for (const TPathEntry& entry : Paths) {
+        if (name == entry.Name) {
+            return entry.Path;
         }
     }
     return std::nullopt;
